Cleaning up a folder that holds many files does more work than it needs to. A sweep for stale temporaries builds a sorted list of every file in the folder and runs the regular expression on each name. The check for held files walks the whole set of held temporaries, and removing earlier outputs searches the keep list from its start for each output found. In large export folders this cost multiplies with the number of files. Please make these cleanups scale well there, while removing and keeping exactly the same files and returning the same results.

Three pieces of folder cleanup do work that grows faster than the result needs. `removeUnheld`, `isHeld` and `removeEarlierOutputs` are all correct today, so my concern is only how their cost behaves when a folder, the set of held temporaries or the `keep` list gets long. The next write of a target is meant to remove the leftovers of an earlier one, so a job with many outputs in one folder probably sweeps that same folder again and again.

In `removeUnheld`, `entryInfoList` returns a `QFileInfo` for every file, sorted by name because no sort order is passed. The loop then runs `own.match` on every entry that is not a symbolic link. The order is of no use here, since the function only deletes files and counts them. Almost none of the entries are leftovers, so the list and the regular expression are mostly spent on files that have nothing to do with the sweep.

`removeStaleTemporaries` knows more than it passes on. Its pattern is the escaped `prefix + fi.fileName()` followed by the tail, so every possible match starts with that literal text. For the target `/data/line7.grd` and the prefix `.`, that text is `.line7.grd`. In a folder with 5000 files named like `line0001.grd`, the present code puts all 5000 in the sorted list and gives each name to the regular expression. With a `startsWith` test in front, each of those names is refused at its first character, because `l` is not a dot.

I put the shared work into a local helper, `removeMatching`, which takes this literal start as `head`. `removeUnheld` receives an arbitrary pattern and cannot promise any literal start, so it passes an empty `QString`, which every name starts with. The regular expression stays anchored and still decides each name that passes the first test. For example, `.line7.grd2.0a1b2c3d.part` does start with `.line7.grd`, but it is refused as before if the tail pattern has to begin with a dot. The comparison is case-sensitive, and so is the pattern that `removeStaleTemporaries` builds, so no match is lost.

To read the folder I use `QDirIterator` with the same three filters and collect only the names that match. I do not delete inside that loop, because some file systems may skip entries when a folder changes while it is being read, and a leftover could then survive the sweep. The present code lists first and deletes afterwards, and I keep that sequence. The path goes through `QDir(folder).path()`, so an empty folder name still means the current directory, as it does with `QDir(folder)` now.

A smaller step would be to keep `entryInfoList` and ask for `QDir::Unsorted`. That saves the sort but still holds an entry for every unrelated file. Wildcard name filters on the iterator are a poor fit too, because a target's name may itself contain characters such as `[` and would need its own escaping. A plain prefix comparison has neither problem.

`isHeld` compares the key with every held path and builds `held + '.'` for each one whose equality test fails. With 200 held files and the unheld key `/data/.line7.grd.pc1.412.0a1b2c3d.part`, that is 200 rounds under the lock. The question can be turned around: the key is held if it is in the set, or if the text before one of its dots is. That key has six dots, so at most seven lookups answer it, however many files are held.

The turned-around test has to accept exactly what the old one did. If the key above is held and I ask about the same path with `.tmp` appended, the present code answers true through `startsWith`, and the new code answers true when it reaches the last dot. A path ending in `.parts` instead is not held in either case. I look at the dots of the whole path and not just those of the file name, since the old comparison also covered the whole path.

In `removeEarlierOutputs`, `keep.contains` is a linear search, made once for each output found. With 1000 outputs in the folder and 1000 other names in `keep`, that comes to a million string comparisons. Filling a `QSet` first costs 1000 insertions and then needs one lookup per output. The listing here can be unsorted as well, because `onlyOwn` turns false for any foreign entry regardless of when it is met. I keep the full list in this function, since every entry has to be examined for that result.

Tests should pin down behaviour and not timings. A sweep should remove a matching leftover and count it, while leaving a neighbour with a longer target name, a symbolic link and a held file in place. `isHeld` should be asked about a held path, that path plus a dotted suffix, and that path plus a suffix without a dot. For `removeEarlierOutputs`, a folder with kept outputs, other outputs and one foreign file should lose only the other outputs and return false.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -110,11 +111,16 @@
                           const QStringList &keep)
 {
     bool onlyOwn = true;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A set: keep may name as many files as the folder holds.
+    QSet<QString> kept;
+    kept.reserve(keep.size());
+    for (const QString &name : keep)
+        kept.insert(name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &e : entries) {
         if (e.isFile() && !e.isSymLink() && own.match(e.fileName()).hasMatch()) {
-            if (!keep.contains(e.fileName()))
+            if (!kept.contains(e.fileName()))
                 QFile::remove(e.filePath());
         }
         else if (!(e.isDir() && !e.isSymLink() && ownDirs.contains(e.fileName())))
@@ -140,8 +146,13 @@
 {
     const QString key = heldKey(path);
     QMutexLocker lock(&g_heldLock);
-    for (const QString &held : qAsConst(heldTemporaries()))
-        if (key == held || key.startsWith(held + QLatin1Char('.')))
+    // Held itself, or a held path and "." start it: the text before each of
+    // its dots is looked up, however many files are held.
+    const QSet<QString> &held = heldTemporaries();
+    if (held.contains(key))
+        return true;
+    for (auto dot = key.indexOf(QLatin1Char('.')); dot >= 0; dot = key.indexOf(QLatin1Char('.'), dot + 1))
+        if (held.contains(key.left(dot)))
             return true;
     return false;
 }
@@ -166,30 +177,47 @@
         heldTemporaries().insert(m_path);
 }
 
+namespace {
+// removeUnheld for a pattern whose every match starts with the plain text
+// head (empty: nothing is known of the start). Comparing with head is cheap
+// and spares most names the regular expression.
+int removeMatching(const QString &folder, const QString &head, const QRegularExpression &pattern, int quietSeconds)
+{
+    const QRegularExpression own(QRegularExpression::anchoredPattern(pattern.pattern()), pattern.patternOptions());
+    // All found before the first one goes: a folder that changes while it is
+    // read may leave entries out.
+    QFileInfoList found;
+    QDirIterator it(QDir(folder).path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.startsWith(head) && own.match(name).hasMatch())
+            found << it.fileInfo();
+    }
+    int removed = 0;
+    for (const QFileInfo &e : qAsConst(found))
+        if (!e.isSymLink() && !mayBeWritten(e, quietSeconds) && QFile::remove(e.filePath()))
+            ++removed;
+    return removed;
+}
+} // namespace
+
 int removeStaleTemporaries(const QString &target, const QString &prefix, const QString &tailPattern,
                            int quietSeconds)
 {
     const QFileInfo fi(target);
     if (fi.fileName().isEmpty())
         return 0;
-    return removeUnheld(fi.absolutePath(),
-                        QRegularExpression(QRegularExpression::escape(prefix + fi.fileName()) + QStringLiteral("(?:")
-                                           + tailPattern + QLatin1Char(')')),
-                        quietSeconds);
+    const QString head = prefix + fi.fileName();
+    return removeMatching(fi.absolutePath(), head,
+                          QRegularExpression(QRegularExpression::escape(head) + QStringLiteral("(?:") + tailPattern
+                                             + QLatin1Char(')')),
+                          quietSeconds);
 }
 
 int removeUnheld(const QString &folder, const QRegularExpression &pattern, int quietSeconds)
 {
-    const QRegularExpression own(QRegularExpression::anchoredPattern(pattern.pattern()), pattern.patternOptions());
-    int removed = 0;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &e : entries) {
-        if (e.isSymLink() || !own.match(e.fileName()).hasMatch() || mayBeWritten(e, quietSeconds))
-            continue;
-        if (QFile::remove(e.filePath()))
-            ++removed;
-    }
-    return removed;
+    return removeMatching(folder, QString(), pattern, quietSeconds);
 }
 
 namespace {
